The colour conversion tests repeat the same out-parameter setup in several loops, and the three checks on hue, luminance and saturation stand twice in one test with identical tolerances. The round-trip test also picks the colours it leaves out by comparing their names with string literals, so renaming a row in the table silently changes what is tested. Please state each of these things once, and let the table itself say which colours do not come back exactly. The tests must keep their inputs, expected values and tolerances, and a failure must still name its colour.

The conversions on CColor return their results through reference parameters, so every test that calls them has to declare three variables, give them starting values, make the call and only then compare. The present loops write that sequence out by hand. HLSToRGB is called this way in three loops, each time after the same declaration of red, green and blue as -1. RGBToHLS is called this way in two. The interesting part of each loop is one comparison, and it sits under several lines of setup.

The first test has a second kind of repetition. It checks the plain conversion and then a CColor built from the packed colour against the same table row, with three EXPECT_NEAR lines each time. The tolerances, 1e-3 for hue and 1e-5 for the other two, are therefore written twice. If somebody adjusts one of them, nothing makes them adjust the other, although the test's own comment says that the same numbers must come out of the class.

The third weakness is the way the round-trip test skips brick and pink. It builds a std::string from the row's name and compares it with two literals. The name is meant for failure messages, but here it also controls the test. Renaming brick to something clearer would put that row back into the exact comparison, where its truncated channel would fail, and a new row with the same loss would need another literal in a condition far from the table.

I group hue, luminance and saturation in a small struct, HlsValues, whose members start at -1. That moves the reasoning about the starting value to the place where the value is set: -1 lies outside the range of all three, so a result that is never written cannot pass for a real one. Two overloads of HlsOf fill the struct, one through RGBToHLS and the other through the getters of a CColor. RgbOf goes the other way and returns a packed COLORREF, because the loops already compare packed colours.

The comparison against a table row goes into ExpectHls, which takes the values, the row and a short text for the source. The text is needed because a failure is now reported from the same three lines whether the plain conversion or the class is wrong. Today the line number tells the two apart. With the text, a failing row prints for example "brick, RGBToHLS" or "brick, CColor", so the colour and the culprit are both in the message.

For the skipped rows I add a losesUnit member to HlsCase, false by default, and set it to true for brick and pink. The default member initialiser keeps the struct an aggregate in C++14 and later, and the test support code already relies on std::filesystem, which needs C++17. The other rows can therefore stay as they are. I put the member last so that the existing positional initialisers keep their meaning.

I considered storing the colour that comes back for each row instead of a flag, which would let the loop check brick and pink as well. That would be a new expectation rather than a simplification, and for pink the exact result depends on how a float product falls just above or below a whole number. I would have to establish that value first, so I leave the scope of the round trip as it is and only move the decision into the table.

A fixture class or a parameterised test would also remove the repetition, but neither suits these tests well. There is no state to share between them, and parameterising the table would change the test names and spread one table over many test instances. Free functions in the existing anonymous namespace do the job and leave the loops readable from top to bottom.

Take brick in the first test. Its channels are 200, 100 and 50, and its row expects hue 20, luminance 250 / 510 and saturation 0.6. At present these values are compared once from the three local floats and once from the getters. With the helpers, both sets of values arrive in ExpectHls and are held to the same row with the same tolerances. In the round trip brick is skipped today because its name matches, and it is skipped afterwards because losesUnit is true.

For a row that is compared packed, take hue 240 with luminance and saturation both 0.5, where the expected colour is MakeColorRef(63, 63, 191). The present loop writes the channels into red, green and blue, packs them and compares the hex text BF3F3F. With RgbOf the same call and the same packing happen inside the helper, and the comparison still goes through Hex, so a mismatch reads as it does now.

One detail does change slightly in the loop over the 256 greys. It starts its floats at 0 today, which happens to be the right hue and saturation for a grey, so a conversion that left those two unwritten would go unnoticed there. Through HlsOf they start at -1. This cannot break a correct conversion, since the table rows for black, grey and white already demand written values from the same starting point. The channels are different: MakeColorRef masks each one to 8 bits, so an unwritten -1 reads as 255 in the packed value. That is true today and stays true, because RgbOf packs in the same way.

No new test is needed, because the existing tests are what is being reshaped. What matters is that they run over the same rows: the whole table in the first test, the table without brick and pink in the round trip, every grey from 0 to 255, and the truncation cases. A useful manual check is to falsify one expected value in the table temporarily and see that the message names both the colour and the source. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and call the conversions through the interface the tests already use.

@@ -25,6 +25,7 @@
     const char* name;
     int red, green, blue;
     float hue, luminance, saturation;
+    bool losesUnit = false;  // the way back to RGB loses a unit to the truncation
 };
 
 // Worked by hand from the hexcone model.
@@ -39,48 +40,70 @@
     {"white", 255, 255, 255, 0.0f, 1.0f, 0.0f},
     {"grey", 128, 128, 128, 0.0f, 256.0f / 510.0f, 0.0f},
     {"dark red", 128, 0, 0, 360.0f, 128.0f / 510.0f, 1.0f},
-    {"sky", 51, 153, 255, 210.0f, 0.6f, 1.0f},                 // light half: d / (510 - max - min)
-    {"brick", 200, 100, 50, 20.0f, 250.0f / 510.0f, 0.6f},     // dark half: d / (max + min)
-    {"pink", 254, 1, 128, 60.0f * (6.0f - 127.0f / 253.0f), 0.5f, 253.0f / 255.0f},
+    {"sky", 51, 153, 255, 210.0f, 0.6f, 1.0f},                    // light half: d / (510 - max - min)
+    {"brick", 200, 100, 50, 20.0f, 250.0f / 510.0f, 0.6f, true},  // dark half: d / (max + min)
+    {"pink", 254, 1, 128, 60.0f * (6.0f - 127.0f / 253.0f), 0.5f, 253.0f / 255.0f, true},
 };
 
+// Hue, luminance and saturation together, as the conversions give and take them.
+struct HlsValues {
+    // -1 lies outside the range of all three, so a result that was never written cannot pass.
+    float hue = -1, luminance = -1, saturation = -1;
+};
+
+// What the plain conversion gives for three channels.
+HlsValues HlsOf(int red, int green, int blue)
+{
+    HlsValues hls;
+    CColor::RGBToHLS(red, green, blue, hls.hue, hls.luminance, hls.saturation);
+    return hls;
+}
+
+// What the class reports for the colour it holds.
+HlsValues HlsOf(const CColor& colour)
+{
+    return {colour.GetHue(), colour.GetLuminance(), colour.GetSaturation()};
+}
+
+// What the plain conversion back gives, packed so that one comparison covers the three channels.
+COLORREF RgbOf(const HlsValues& hls)
+{
+    int red = -1, green = -1, blue = -1;
+    CColor::HLSToRGB(hls.hue, hls.luminance, hls.saturation, red, green, blue);
+    return MakeColorRef(red, green, blue);
+}
+
+// Hue is in degrees, so its tolerance is wider than that of the other two. The source tells a
+// failure of the plain conversion from one of the class.
+void ExpectHls(const HlsValues& actual, const HlsCase& expected, const char* source)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-3) << expected.name << ", " << source;
+    EXPECT_NEAR(actual.luminance, expected.luminance, 1e-5) << expected.name << ", " << source;
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-5) << expected.name << ", " << source;
+}
+
 }  // namespace
 
 TEST(ColorConversion, RgbToHlsFollowsTheHexconeModel)
 {
     for (const HlsCase& c : kHlsCases) {
-        // -1 lies outside the range of all three, so a result that was never written cannot pass.
-        float hue = -1, luminance = -1, saturation = -1;
-        CColor::RGBToHLS(c.red, c.green, c.blue, hue, luminance, saturation);
-        EXPECT_NEAR(hue, c.hue, 1e-3) << c.name;
-        EXPECT_NEAR(luminance, c.luminance, 1e-5) << c.name;
-        EXPECT_NEAR(saturation, c.saturation, 1e-5) << c.name;
-
+        ExpectHls(HlsOf(c.red, c.green, c.blue), c, "RGBToHLS");
         // The same numbers must come out of the class when it is given the packed colour.
-        const CColor colour(MakeColorRef(c.red, c.green, c.blue));
-        EXPECT_NEAR(colour.GetHue(), c.hue, 1e-3) << c.name;
-        EXPECT_NEAR(colour.GetLuminance(), c.luminance, 1e-5) << c.name;
-        EXPECT_NEAR(colour.GetSaturation(), c.saturation, 1e-5) << c.name;
+        ExpectHls(HlsOf(CColor(MakeColorRef(c.red, c.green, c.blue))), c, "CColor");
     }
 }
 
 TEST(ColorConversion, HlsBackToRgbGivesThePrimariesAndEveryGreyExactly)
 {
     for (const HlsCase& c : kHlsCases) {
-        if (std::string(c.name) == "pink" || std::string(c.name) == "brick")
-            continue;  // below: these lose a unit to the truncation
-        int red = -1, green = -1, blue = -1;
-        CColor::HLSToRGB(c.hue, c.luminance, c.saturation, red, green, blue);
-        EXPECT_EQ(MakeColorRef(red, green, blue), MakeColorRef(c.red, c.green, c.blue)) << c.name;
+        if (c.losesUnit)
+            continue;  // the next test pins the truncation down
+        EXPECT_EQ(RgbOf({c.hue, c.luminance, c.saturation}), MakeColorRef(c.red, c.green, c.blue)) << c.name;
     }
     // A grey has equal channels, so hue and saturation are 0 and only the luminance carries the
     // value. It must survive the truncation for all 256 steps.
     for (int v = 0; v < 256; ++v) {
-        float hue = 0, luminance = 0, saturation = 0;
-        CColor::RGBToHLS(v, v, v, hue, luminance, saturation);
-        int red = -1, green = -1, blue = -1;
-        CColor::HLSToRGB(hue, luminance, saturation, red, green, blue);
-        EXPECT_EQ(MakeColorRef(red, green, blue), MakeColorRef(v, v, v)) << v;
+        EXPECT_EQ(RgbOf(HlsOf(v, v, v)), MakeColorRef(v, v, v)) << v;
     }
 }
 
@@ -101,9 +124,7 @@
         {240.0f, 0.5f, 0.5f, MakeColorRef(63, 63, 191)},
     };
     for (const Case& c : cases) {
-        int red = -1, green = -1, blue = -1;
-        CColor::HLSToRGB(c.hue, c.luminance, c.saturation, red, green, blue);
-        EXPECT_EQ(Hex(MakeColorRef(red, green, blue)), Hex(c.expected)) << c.hue << " " << c.luminance;
+        EXPECT_EQ(Hex(RgbOf({c.hue, c.luminance, c.saturation})), Hex(c.expected)) << c.hue << " " << c.luminance;
     }
 }
 
